The QSL model tests leave out inputs an operator can easily produce. A distance limit that equals a contact's own distance is barely covered, and a filter that matches nobody is not tested for marking or printing. With a limit that is no number, only one of the marking actions is tried. An unusable label count is not tested when printing, nor is continuous stock where just one of height and gap is readable. Please cover these cases, so that a regression cannot silently change stored QSL marks or waste labels. The program's behaviour stays as it is.

These tests cover the ordinary path of the QSL window well, but they are thin where the operator types something unusable or something that selects nobody. In those situations a mistake is expensive: a wrong bulk marking overwrites stored marks, and a wrong print run uses up label stock. I want to pin the present behaviour there without touching the program, so each expectation has to follow from the declared contract or from checks that already pass.

The selection table already holds `*` with limit `99`, which gives DL1ABC and F5XYZ, and ` 99.5 `, which gives the same two. The comparison is strict, because contacts have to exceed the limit. I carry this up to the farthest contact: `*` with `100` must leave F5XYZ alone, and `*` with `600` must leave nobody, because F5XYZ is exactly at 600. If the comparison ever became "at least", the last case would return F5XYZ instead of an empty list.

Two pattern cases belong beside those. `DL1ABC` without a wildcard must match that call and not the portable OE/DL1ABC, so a substring match would be caught. `G*` matches no stored call, which is a different reason for an empty list than the existing empty pattern or the invalid DL3ZZZ. The check after that table, that nothing is shown to the operator, probably covers the new rows too.

With the limit `x`, the present test calls only `alleMarkieren()` before it looks at the ticks and the stored marks. Clearing and inverting are the other two bulk actions, and clearing is the one that loses information. I add both and compare with the same `vorher` and the same stored string `.x.x.x.` after each one. They probably share one guard with `alleMarkieren()`, but a test should not rely on that, because the three are separate entry points.

In the same test, `drucken()` is checked to return false and to begin no document. The contract also says that the operator has been told, and that `markierteQsos()` yields no value after a message. I clear the prompter just before printing and require that something was shown. I deliberately do not demand an exact text or count there, since the contract promises only that the operator knows. Then I set the limit back to `0` and fill the list: the ticks must read `.x..x.` and no message may appear, which shows that a bad limit leaves no lasting state behind.

A selection without contacts is a separate situation, because here the limit is valid and the actions really run. I give it its own test with four ways to get there: no such call, an invalid contact, an empty pattern, and a limit nobody exceeds. After each of the three actions the stored marks must still be `.x.x.x.`. DL3ZZZ is the most interesting of the four, because it carries a mark and its pattern names it exactly. If the marking ignored the distance condition, clearing would turn `.x.x.x.` into `.x...x.`.

I considered putting these calls into the existing marking test, but that one runs through a sequence in which each expected string depends on the previous action. Mixing in selections that change nothing would make its strings harder to follow. In the separate test the expectation is constant, and the failure message names the pattern and the limit. The list is refilled for each case, so its ticks must be an empty string as well.

For continuous stock, the present test ends with the height `abc` and an empty gap, and expects a page of 1 twip. That shows the lower bound but not how an unreadable value combines with a readable one. With the height `abc` and the gap `2`, the sum is 2 mm, and 2 times 56.7 is 113.4, so the page is 113 twips high. The reverse, height `2` and an empty gap, gives 113 too. An implementation that gave up on the whole sum when one field is unreadable would return 1 in both cases.

The height is taken when the stock is chosen, so I go to the sheets and back to continuous stock before each of these checks. Choosing the same stock again might be enough, but I would rather not let the test depend on it. I leave negative heights out, because the lower bound of 1 for them is only probable and would still have to be checked.

Printing when nothing is marked needs care, because the preview and the print differ. The preview tells the operator that no contact is marked, while `drucken()` returns false only when the selection could not run. So for `DK*`, `DL3ZZZ` and `G*` I expect a present but empty list of marked contacts, a true result, and no document begun, since a document without output is never handed over.

The label count is read as a number, and a count below 1 or not a whole number counts as 1. I test this through the form's own field with `0`, `-2`, `2.5` and `abc`, in one column. Two contacts of the full selection are marked, so one label has to stand on page 1 and one on page 2. Counting the `To Radio` heading on each page is enough, as the contents of a label are checked elsewhere. I take the document number from `dokumente()` after each run, so the loop does not depend on how many documents came before.

The preview table gets the matching rows. An empty pattern, the marked but invalid DL3ZZZ, and the limit `600` must each give no contacts and the message that nothing is marked. The present `700` row would not notice a change to "at least", whereas `600` would, because F5XYZ is marked. An empty limit joins `x` as a case where only the limit's own message may appear. The existing loop already checks for exactly one message, so these rows need no further code.

@@ -68,6 +68,10 @@
         { u"*'*"_s, u"0"_s, { u"ON4X'Q"_s } },
         { u"*"_s, u"99"_s, { u"DL1ABC"_s, u"F5XYZ"_s } },
         { u"*"_s, u" 99.5 "_s, { u"DL1ABC"_s, u"F5XYZ"_s } },
+        { u"*"_s, u"100"_s, { u"F5XYZ"_s } },
+        { u"*"_s, u"600"_s, {} }, // at the limit is not above it
+        { u"DL1ABC"_s, u"0"_s, { u"DL1ABC"_s } }, // the whole call, so not OE/DL1ABC
+        { u"G*"_s, u"0"_s, {} },
         { u"DL3ZZZ"_s, u"0"_s, {} }, // invalid contacts have VAL 0
         { u""_s, u"0"_s, {} },
     };
@@ -104,8 +108,23 @@
     qsl.alleMarkieren();
     EXPECT_EQ(häkchen(), vorher);
     EXPECT_EQ(gespeichert(), u".x.x.x."_s);
+    qsl.markierungLöschen();
+    EXPECT_EQ(häkchen(), vorher);
+    EXPECT_EQ(gespeichert(), u".x.x.x."_s);
+    qsl.markierungUmkehren();
+    EXPECT_EQ(häkchen(), vorher);
+    EXPECT_EQ(gespeichert(), u".x.x.x."_s);
+    EXPECT_FALSE(qsl.markierteQsos().has_value());
+    prompter.vergiss();
     EXPECT_FALSE(qsl.drucken());
+    EXPECT_FALSE(prompter.gezeigt().isEmpty());
     EXPECT_EQ(drucker.dokumente(), 0);
+    // With a number again the list is back, without a further message.
+    prompter.vergiss();
+    qsl.txtPunkte = u"0"_s;
+    qsl.füllen();
+    EXPECT_EQ(häkchen(), u".x..x."_s);
+    EXPECT_TRUE(prompter.gezeigt().isEmpty());
 }
 
 TEST_F(QslModelTest, MarkingChangesTicksThenTheStoredMarksOfTheSelection)
@@ -122,6 +141,27 @@
     qsl.alleMarkieren();
     EXPECT_EQ(häkchen(), u"xxxxxx"_s);
     EXPECT_EQ(gespeichert(), u"xxxxxxx"_s);
+}
+
+TEST_F(QslModelTest, MarkingASelectionWithoutContactsChangesNoStoredMark)
+{
+    // No such call, a marked but invalid contact, no pattern, nobody that far.
+    const struct {
+        QString call, punkte;
+    } cases[] = { { u"G*"_s, u"0"_s }, { u"DL3ZZZ"_s, u"0"_s }, { u""_s, u"0"_s }, { u"*"_s, u"600"_s } };
+    for (const auto& c : cases) {
+        const std::string fall = QString(c.call + u' ' + c.punkte).toStdString();
+        qsl.setTxtCall(c.call);
+        qsl.txtPunkte = c.punkte;
+        qsl.auswahlAnwenden();
+        qsl.alleMarkieren();
+        EXPECT_EQ(gespeichert(), u".x.x.x."_s) << fall;
+        qsl.markierungLöschen();
+        EXPECT_EQ(gespeichert(), u".x.x.x."_s) << fall;
+        qsl.markierungUmkehren();
+        EXPECT_EQ(gespeichert(), u".x.x.x."_s) << fall;
+        EXPECT_EQ(häkchen(), u""_s) << fall;
+    }
 }
 
 TEST_F(QslModelTest, EditedFiltersWithoutEnterMarkTheNewSelectionButKeepTheList)
@@ -208,6 +248,16 @@
     qsl.setFeld(Feld::VertikalerAbstand, u""_s);
     qsl.etikettenartWählen(0);
     EXPECT_EQ(drucker.seitenhöhe(), 1);
+    // When only one of the two reads as nothing, the other still counts.
+    qsl.setFeld(Feld::VertikalerAbstand, u"2"_s);
+    qsl.etikettenartWählen(1);
+    qsl.etikettenartWählen(0);
+    EXPECT_EQ(drucker.seitenhöhe(), 113); // 2 mm × 56.7 = 113.4
+    qsl.setFeld(Feld::Höhe, u"2"_s);
+    qsl.setFeld(Feld::VertikalerAbstand, u""_s);
+    qsl.etikettenartWählen(1);
+    qsl.etikettenartWählen(0);
+    EXPECT_EQ(drucker.seitenhöhe(), 113);
 }
 
 TEST_F(QslModelTest, PrintingLabelsTheMarkedContactsOfTheSelection)
@@ -221,6 +271,35 @@
     const QStringList texte = drucker.texte(1, 1);
     EXPECT_EQ(texte.count(u"       To Radio:   "_s), 1);
     EXPECT_TRUE(texte.contains(u"F5XYZ"_s));
+}
+
+TEST_F(QslModelTest, PrintingWithoutAMarkedContactBeginsNoDocument)
+{
+    // DK2XY is not marked; DL3ZZZ is, but as an invalid contact not selected.
+    for (const QString& call : { u"DK*"_s, u"DL3ZZZ"_s, u"G*"_s }) {
+        qsl.setTxtCall(call);
+        const std::optional<QList<QsoRecord>> qsos = qsl.markierteQsos();
+        ASSERT_TRUE(qsos.has_value()) << call.toStdString();
+        EXPECT_TRUE(qsos->isEmpty()) << call.toStdString();
+        EXPECT_TRUE(qsl.drucken()) << call.toStdString();
+        EXPECT_EQ(drucker.dokumente(), 0) << call.toStdString();
+    }
+}
+
+// A count below 1 or not a whole number counts as 1: the two marked contacts
+// go to two pages of one label each.
+TEST_F(QslModelTest, UnusableLabelCountPrintsOneLabelPerColumn)
+{
+    qsl.chkZweiSpalten = false;
+    for (const QString& anzahl : { u"0"_s, u"-2"_s, u"2.5"_s, u"abc"_s }) {
+        qsl.setFeld(Feld::Anzahl, anzahl);
+        ASSERT_TRUE(qsl.drucken()) << anzahl.toStdString();
+        const int dokument = drucker.dokumente();
+        for (const int seite : { 1, 2 }) {
+            EXPECT_EQ(drucker.texte(dokument, seite).count(u"       To Radio:   "_s), 1)
+                << anzahl.toStdString() << " / " << seite;
+        }
+    }
 }
 
 // A preview needs at least one marked contact; the operator is told once why
@@ -239,6 +318,10 @@
         { u"*"_s, u"15"_s, QStringList { u"F5XYZ"_s }, false },
         { u"DK*"_s, u"0"_s, std::nullopt, true },
         { u"*"_s, u"700"_s, std::nullopt, true },
+        { u"*"_s, u"600"_s, std::nullopt, true }, // F5XYZ is at the limit, not above it
+        { u"DL3ZZZ"_s, u"0"_s, std::nullopt, true }, // marked but invalid
+        { u""_s, u"0"_s, std::nullopt, true },
+        { u"*"_s, u""_s, std::nullopt, false },
         { u"*"_s, u"x"_s, std::nullopt, false },
     };
     for (const Fall& f : fälle) {
